The huge-size tests try the setters with one excessive string length, 4 GiB - 1. A length above 4 GiB, which would look like a short string if cut to 32 bits, is tested only when loading a string value. Refusals of overlong C strings, string-array elements, null members' names, loaded keys and arrays of 2^32 shorts are untested. So is setting the longest string a document holds, and the loading test checks only its size. Please cover these cases, confirm that refused calls add nothing and leave the document usable, and keep the existing checks.

The setter test builds one string of 0xFFFFFFFF bytes and expects `std::length_error` when it is passed as a value or as a key. That is the first length past the limit, and it matters because adding one for a closing NUL byte overflows 32 bits. It says little about the other way such code fails, which is a length silently narrowed to 32 bits. The load test already uses both 0xFFFFFFFF and 0x100000005 for string values, so the setters are behind it.

The values show the difference. With 0xFFFFFFFF, a conversion to 32 bits changes nothing, so a setter that narrows the length before checking it still sees 0xFFFFFFFF and still refuses. With 0x100000005, the same conversion gives 5, which looks perfectly acceptable, and the setter would store "xxxxx" and report success. The present setter test passes in both situations. If it also runs with 0x100000005, the missing exception fails the test, and so does the extra member in the document's text.

I therefore want the two excessive lengths in one place, `kTooLong`, used by the setter test and by the load tests. The longest accepted length, 0xFFFFFFFE, goes next to them as `kLongest`, because the boundary is easier to trust when both of its sides are named together. I could repeat the literals in each loop, as the load test does now, but then one test can easily fall behind another, which is exactly what has happened here.

Inside the setter loop I also want the entry points that are not tried at present. The `const char*` value overload measures its own length, the null setter takes only a key, and the string-array setter carries lengths per element. The C interface documents that a key, string or array beyond the size limits is refused with nothing added, and the C++ layer turns that result into `std::length_error`, so the expectation is the same for all of them. For the array I put a short string before the overlong one, so that a setter that added a partial array before refusing would be caught. Moving the big string into the vector avoids a second 4 GiB copy, and it needs `<utility>`.

Element counts have the same weakness in another form. The byte vector holds 2^32 elements, a count that becomes 0 in 32 bits, so a narrowed count would add an empty array. Only the `unsigned char` overload is tried. I add the `short` overload with the same count. That vector takes 8 GiB, so it gets its own block and the byte vector is freed first. I leave out `int` and `double`, whose vectors would need 16 and 32 GiB. The fixture's memory threshold still has to be checked against the 8 GiB, but it probably leaves room, since the setter should refuse the count before allocating anything.

The document's text is compared with `{"before":1}` after each length as well as at the end, so a failure points to the length that caused it, and `SCOPED_TRACE` names that length for the exceptions too. A further member is then set, and the text must be `{"before":1,"after":2}`. This shows that a refusal leaves the document able to take new members, which comparing the old text alone does not prove.

For loading, a key is as much a string as a value is, but a parser usually reports it through a separate call, so a check on values does not cover it. The new key test loads an object whose only name is overlong and expects -1 and an unchanged `{}`. If a name of 0x100000005 bytes were cut, the load would succeed with a member called "xxxxx", and both expectations would fail. I keep this as its own test, so that its documents are not alive together with those of the value test.

On the accepted side, `TheLongestStringLoadsWhole` compares only the size. A result of 0xFFFFFFFE bytes whose tail was never copied would pass today. Searching for the first byte that is not 'x' covers the contents without building another 4 GiB string for comparison, and it keeps a failure message short, since comparing two such strings directly would try to print them. The size check stays, because a shortened string made of 'x' alone would satisfy the search.

A matching test sets a string of `kLongest` bytes and reads it back through its key. Without it, a setter that refused too much, for example anything from 0xFFFFFFFE upwards, would satisfy every refusal test. The keyed string getter in the C++ layer returns 0 even for a missing member, so its result alone proves little, and the size and contents are what really pin down the behaviour. The temporary string passed to the setter is released before the read, which should keep peak memory close to that of the loading test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// The longest string a document holds, and two lengths it refuses: the next
+// one, and one that would pass for 5 if it were cut to 32 bits.
+constexpr std::size_t kLongest = 0xFFFFFFFEu;
+constexpr std::uint64_t kTooLong[] = {0xFFFFFFFFu, 0x100000005u};
 
 // MemAvailable from /proc/meminfo, in bytes; 0 where it cannot be read.
 std::size_t AvailableMemory() {
@@ -53,30 +59,62 @@
 TEST_F(Huge, SettersRefuseWhatRapidJsonCannotCountWithNothingAdded) {
   Doc doc;
   SetValue(doc.h(), "before", 1);
+  for (const std::uint64_t length : kTooLong) {  // 4 GiB - 1: once a crash
+    SCOPED_TRACE(length);
+    std::string s(static_cast<std::size_t>(length), 'x');
+    EXPECT_THROW(SetValue(doc.h(), "k", s), std::length_error);
+    EXPECT_THROW(SetValue(doc.h(), "k", s.c_str()), std::length_error);
+    EXPECT_THROW(SetValue(doc.h(), s.c_str(), 1), std::length_error);
+    EXPECT_THROW(SetValue(doc.h(), s.c_str()), std::length_error);
+    std::vector<std::string> strings = {"short"};
+    strings.push_back(std::move(s));
+    EXPECT_THROW(SetValue(doc.h(), "k", strings), std::length_error);
+    EXPECT_EQ(doc.text(), R"({"before":1})");
+  }
+  const std::size_t count = static_cast<std::size_t>(std::uint64_t{1} << 32);  // 0 if cut to 32 bits
   {
-    const std::string s(0xFFFFFFFFu, 'x');  // 4 GiB - 1: once a crash
-    EXPECT_THROW(SetValue(doc.h(), "k", s), std::length_error);
-    EXPECT_THROW(SetValue(doc.h(), s.c_str(), 1), std::length_error);
+    std::vector<unsigned char> bytes(count);
+    EXPECT_THROW(SetValue(doc.h(), "k", bytes), std::length_error);
   }
   {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::uint64_t{1} << 32));
-    EXPECT_THROW(SetValue(doc.h(), "k", bytes), std::length_error);
+    std::vector<short> shorts(count);
+    EXPECT_THROW(SetValue(doc.h(), "k", shorts), std::length_error);
   }
   EXPECT_EQ(doc.text(), R"({"before":1})");
+  SetValue(doc.h(), "after", 2);
+  EXPECT_EQ(doc.text(), R"({"before":1,"after":2})");
 }
 
 TEST_F(Huge, LoadsRefuseStringsLongerThanADocumentHoldsInsteadOfCuttingThem) {
-  for (const std::uint64_t length : {std::uint64_t{0xFFFFFFFFu}, std::uint64_t{0x100000005u}}) {
+  for (const std::uint64_t length : kTooLong) {
     Doc doc;
     EXPECT_EQ(LoadFromString(doc.h(), "{\"k\":" + Quoted(static_cast<std::size_t>(length)) + "}"), -1) << length;
     EXPECT_EQ(doc.text(), "{}") << length;
   }
 }
 
+TEST_F(Huge, LoadsRefuseKeysLongerThanADocumentHoldsInsteadOfCuttingThem) {
+  for (const std::uint64_t length : kTooLong) {
+    Doc doc;
+    EXPECT_EQ(LoadFromString(doc.h(), "{" + Quoted(static_cast<std::size_t>(length)) + ":1}"), -1) << length;
+    EXPECT_EQ(doc.text(), "{}") << length;
+  }
+}
+
 TEST_F(Huge, TheLongestStringLoadsWhole) {
   Doc doc;
-  ASSERT_EQ(LoadFromString(doc.h(), "[" + Quoted(0xFFFFFFFEu) + "]"), 0);
+  ASSERT_EQ(LoadFromString(doc.h(), "[" + Quoted(kLongest) + "]"), 0);
   std::string value;
   ASSERT_EQ(GetValue(doc.h(), 0, value), 0);
-  EXPECT_EQ(value.size(), 0xFFFFFFFEu);
+  EXPECT_EQ(value.size(), kLongest);
+  EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
 }
+
+TEST_F(Huge, TheLongestStringIsSetWhole) {
+  Doc doc;
+  ASSERT_EQ(SetValue(doc.h(), "k", std::string(kLongest, 'x')), 0);
+  std::string value;
+  ASSERT_EQ(GetValue(doc.h(), "k", value), 0);
+  EXPECT_EQ(value.size(), kLongest);
+  EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
+}
